The search scheduling tests check the delay right after a burst of keys, while the whole burst still counts. They do not check a pause in which part of the burst is older than a second, or one after which no key counts. Cover both pauses, and a new burst after them, so a wrong one-second window is noticed.

ThreeQuickKeysArmTheTimerAt320 records three keys at 100000, 100200 and 100400 and schedules at 100600. The oldest key is then 600 ms old, so all three count and the timer is armed at 320. That check passes equally well if the window is somewhat longer than a second, or if the keys expire together as one burst rather than each by its own age. DelayInputs carries the count as keysLastSecond, so the age of each key is what matters.

I add a test that types the same burst, then moves host.now without typing. At 101300 the keys are 1300, 1100 and 900 ms old, so one key counts. The default 800 ms, less 10 % for the three-character mask, gives 720. At 101500 the youngest key is 1100 ms old, no key counts, and the delay is 10, the minimum that computeSearchDelay promises. A second burst then starts at 101500 and is scheduled at 102100, where only its own three keys count and the delay is 320 again. If the old keys stayed in the count, the first two expectations would fail.

The new test needs two bursts, and the existing test already has the same loop written out. I therefore put the loop into a fixture helper, typeKeys, which takes the keys and the gap between them. The existing test calls it with "abc" and 200, which records the same three key codes at the same times and leaves the clock at 100600, so its expectation of 320 stands. Checking computeSearchDelay alone would not do here, because it receives the count ready-made and knows nothing about key times.

I keep the ages at 900 and 1100 ms and avoid exactly 1000 ms, because whether a key of exactly that age counts still has to be checked, and the test should not fix it by accident. I also leave out the moment when two keys remain, since I have no established delay for two keys with a three-character mask.

@@ -107,6 +107,14 @@
         state.host = &host;
     }
 
+    // Records each key of `keys` and moves the clock on by gapMs after it.
+    void typeKeys(const char* keys, int gapMs) {
+        for (const char* key = keys; *key != '\0'; ++key) {
+            state.recordKeystroke(*key);
+            host.now += gapMs;
+        }
+    }
+
     void feed(std::initializer_list<const char*> lines) {
         for (const char* line : lines) ASSERT_EQ(store.addLine(line, true), 0) << line;
     }
@@ -130,14 +138,26 @@
     SearchState state;
 };
 
+// Each key counts by its own age, so a burst leaves the count key by key while nothing is typed.
+TEST_F(SearchStateTest, KeysOfABurstExpireOneByOne) {
+    state.setFindMask("abc");
+    typeKeys("abc", 200);
+    host.now = 101300;  // only the key at 100400 is younger than a second
+    state.scheduleSearch(false);
+    EXPECT_EQ(host.armed, 720);  // 800 less 10 % for three characters
+    host.now = 101500;  // now that key is too old as well
+    state.scheduleSearch(false);
+    EXPECT_EQ(host.armed, 10);
+    typeKeys("abc", 200);  // a new burst counts without the old one
+    state.scheduleSearch(false);
+    EXPECT_EQ(host.armed, 320);
+}
+
 // Keys at 100000, 100200 and 100400 all lie within the second before scheduling at 100600, so
 // three keys count and the delay is 320 ms.
 TEST_F(SearchStateTest, ThreeQuickKeysArmTheTimerAt320) {
     state.setFindMask("abc");
-    for (int i = 0; i < 3; ++i) {
-        state.recordKeystroke('a' + i);
-        host.now += 200;
-    }
+    typeKeys("abc", 200);
     state.scheduleSearch(false);
     EXPECT_EQ(host.armed, 320);
     EXPECT_EQ(state.searchPhase, 1);
